What the tray shows for each hotkey notice is decided in three separate functions: one picks the tip wording, one the balloon wording, one the balloon icon. Each has its own fallback, and the fallbacks disagree. A notice added later and forgotten there would get the normal tip and the normal balloon text, but a warning icon. Please bring the tip wording, balloon wording and icon of each notice together in one place, so that they can be read and changed side by side. The texts and icon flags for Ready, Unavailable and Unsaved must stay exactly as they are.

The tip, the balloon text and the balloon icon are three views of one HotkeyNotice, and the comment at the top of the file says they are meant to agree. Today that agreement rests only on the caller passing the same notice three times. The mapping from notice to output is written three times in three forms: a conditional expression in FormatTrayTip, an if/else chain in FormatBalloonText and another conditional expression in BalloonIconFlags.

The weak point is the fallback in each mapping. FormatTrayTip compares only against Unavailable, so any other notice gets the normal tip. FormatBalloonText starts from the normal sentence and replaces it for Unavailable and Unsaved. BalloonIconFlags compares only against Ready, so any other notice gets NIIF_WARNING. If a fourth notice joined the enum and these functions were missed, the balloon would invite the presenter to use the hotkey while carrying a warning icon, and nothing would point at the omission.

I want one small struct, NoticeLook, with the tip format, the balloon format and the icon flags, and one function, LookOf, that returns it for a notice. The three public functions then each read one member. Their signatures stay as they are, which matters because the tray code of both editions calls FormatTrayTip and BalloonIconFlags, and the full edition calls FormatBalloonText as well. The struct and LookOf go into an unnamed namespace, since no other file needs them.

An array indexed by the enum value would be shorter, but it would tie the rows to the order of the enumerators, and a reordering would silently swap the texts. A switch names each notice next to its texts. I leave out a default label on purpose, so that a compiler set to check switches over enums can report an enumerator without a case. Whether the build enables such a warning still has to be checked, so the comment only says that the compiler can do it. Ready breaks out to the final return, which also gives the function a value on every path.

Two examples show that the results hold. With the title "Deck", the hotkey name "Ctrl+F9" and Unavailable, the present lines give the tip "Deck (Hotkey Ctrl+F9 is not available)" and the flag NIIF_WARNING, and LookOf supplies the same format and flag. With Unsaved, the tip is "Deck (Hotkey is Ctrl+F9)" both before and after, while the balloon keeps its sentence about the settings file and its warning icon. That Unsaved shares the tip with Ready is deliberate, so I keep the comment that explains it and give the shared format one name, heldTip, instead of repeating the literal.

The one input that behaves differently is a value outside the three enumerators, for instance from a bad cast. Today it gets the normal texts with NIIF_WARNING; afterwards it gets the complete Ready look with NIIF_NONE. ChooseHotkeyNotice returns only the three named values, so the notices it chooses are unaffected, and a consistent fallback is better than a mixed one.

Bringing the formats together puts strings with different argument counts side by side. The tip formats take the title and then the hotkey name, while the balloon formats take the hotkey name alone. I state this above the struct, because StringCchPrintfW cannot protect against a format that expects more arguments than the call passes. The formats remain literals and the names still go in through %s, so a name that contains a percent sign is still copied as text.

The tests should pin the complete result for each of the three notices: tip, balloon text and flags. The Unsaved row deserves the most care, because it combines the normal tip with a warning balloon and is the easiest one to get wrong when texts are moved. The unit tests already call all three functions with a notice for each case, so they probably cover this without new cases. The top comment also gains a sentence that points to LookOf, so the next person who adds a notice knows where to start.

@@ -1,8 +1,8 @@
 /*
  * Words the tooltip, the balloons and their heading. ChooseHotkeyNotice reduces two flags to one
  * notice, and the caller passes that same notice on for the tip, the balloon and its icon, so the
- * three agree. The writing functions drop the StringCch result, so a caller is not told that a
- * text was cut.
+ * three agree. LookOf holds what each notice shows in all three. The writing functions drop the
+ * StringCch result, so a caller is not told that a text was cut.
  */
 #include "tray/tray_texts.h"
 
@@ -17,12 +17,43 @@
     return unsaved ? HotkeyNotice::Unsaved : HotkeyNotice::Ready;
 }
 
+namespace {
+
+// All that one notice shows. tipFormat takes the title and then the hotkey name, balloonFormat
+// the hotkey name alone.
+struct NoticeLook {
+    const wchar_t* tipFormat;
+    const wchar_t* balloonFormat;
+    DWORD iconFlags;
+};
+
+// There is no default label, so that the compiler can report a notice without a case.
+NoticeLook LookOf(HotkeyNotice notice) {
+    // Unsaved shares the normal tip, since the hotkey still works for now; only its balloon
+    // differs.
+    const wchar_t* heldTip = L"%s (Hotkey is %s)";
+    switch (notice) {
+    case HotkeyNotice::Unavailable:
+        return {L"%s (Hotkey %s is not available)",
+                L"Hot-key \"%s\" cannot be used: another program or Windows holds it. "
+                L"Choose another one in Configuration.",
+                NIIF_WARNING};
+    case HotkeyNotice::Unsaved:
+        return {heldTip,
+                L"Hot-key \"%s\" holds until Veilcast ends: the settings file could not be "
+                L"written.",
+                NIIF_WARNING};
+    case HotkeyNotice::Ready:
+        break;
+    }
+    return {heldTip, L"Enter hot-key \"%s\" to Show or Hide Slide-show.", NIIF_NONE};
+}
+
+}  // namespace
+
 void FormatTrayTip(wchar_t* tip, size_t capacity, const wchar_t* title, const wchar_t* hotkeyName,
                    HotkeyNotice notice) {
-    // Unsaved shares the normal wording, since the hotkey still works for now; only its balloon
-    // differs.
-    const wchar_t* format = notice == HotkeyNotice::Unavailable ? L"%s (Hotkey %s is not available)"
-                                                                : L"%s (Hotkey is %s)";
+    const wchar_t* format = LookOf(notice).tipFormat;
     // The formats are literals and the names go in through %s, so a name such as "%s%n" appears
     // unchanged.
     StringCchPrintfW(tip, capacity, format, title, hotkeyName);
@@ -30,16 +61,7 @@
 
 void FormatBalloonText(wchar_t* text, size_t capacity, const wchar_t* hotkeyName,
                        HotkeyNotice notice) {
-    const wchar_t* format = L"Enter hot-key \"%s\" to Show or Hide Slide-show.";
-    if (notice == HotkeyNotice::Unavailable) {
-        format =
-            L"Hot-key \"%s\" cannot be used: another program or Windows holds it. "
-            L"Choose another one in Configuration.";
-    } else if (notice == HotkeyNotice::Unsaved) {
-        format =
-            L"Hot-key \"%s\" holds until Veilcast ends: the settings file could not be "
-            L"written.";
-    }
+    const wchar_t* format = LookOf(notice).balloonFormat;
     StringCchPrintfW(text, capacity, format, hotkeyName);
 }
 
@@ -63,7 +85,7 @@
 }
 
 DWORD BalloonIconFlags(HotkeyNotice notice) {
-    return notice == HotkeyNotice::Ready ? NIIF_NONE : NIIF_WARNING;
+    return LookOf(notice).iconFlags;
 }
 
 void CopyTrayText(wchar_t* destination, size_t capacity, const wchar_t* text) {
